The Java entries for the JDBC login and the configuration file reader list console output that appears only with a prepared database, or only when the file is missing. Neither entry says so. Give both an explanation, so that readers who see a different result know why.

The `java_jdbc` entry promises `true` and then `false`, and the `java_exception` entry promises the message that `config.properties` cannot be found. Both results depend on the surroundings of the program: the first needs a database that accepts the login, and the second needs a file to be absent. The `notes` of these entries talk about table names, exception order and empty catch blocks, so a reader who gets another result finds no explanation there.

`Snippet` already has a field for this. `outputDependsOn` is declared after `notes`, and its description says that an empty value means the program always prints `output`. Both entries end at `notes`, so the field stays empty and makes a claim that is wrong for them. I could append a sentence to `notes` instead, but the empty field would still make that claim. Changing the expected output is no better, because the listed text is correct under the right conditions. I therefore set the field, and I place it after `notes` because designated initializers must follow the declaration order.

For `java_jdbc`, the value is an empty string today. Afterwards it names the MySQL server on port 3306, the driver, the `shop` database, the `app` account and the single matching `admin` record, and it says that a failed connection or query ends in an `SQLException`. For `java_exception`, the value is also empty today. Afterwards it says that the listed message needs the file to be absent from the working directory, and it describes what an existing or unreadable file leads to. I still have to check these details against the two Java programs, since the text is only useful if it matches them.

I write each explanation as one paragraph without a line break, because the field is not described as one paragraph per line, unlike `notes`. A test should pin down that `outputDependsOn` is not empty for these two keys and that their `output` keeps its present text. Code that reads the field probably shows the text beside the output, so that display is worth a look too.

@@ -252,6 +252,13 @@
             .output = "true\nfalse",
             .notes = "数据库中不要保存明文密码，应保存加盐后的散列值，例如使用 bcrypt 或 PBKDF2 算法。\n"
                      "表名、列名不能用占位符绑定；确实需要动态表名时，只能从程序内部的白名单中选择。",
+            // The program opens a real connection, so the output above appears only with a prepared
+            // database. Keep the port, database and account here in step with the URL in code.
+            .outputDependsOn = "需要本机 3306 端口上运行着 MySQL 服务器，类路径中有 MySQL 的 JDBC 驱动，"
+                               "并且存在 shop 数据库，账号 app 能够登录并查询其中的 users 表。"
+                               "表中恰好有一条 name 为 admin、password_hash 与程序中的参数相同的记录时，"
+                               "第一行才会输出 true。"
+                               "连接或查询失败时，main 方法会抛出 SQLException，得不到上面的结果。",
         },
         {
             .key = "java_interface",
@@ -358,6 +365,12 @@
             .output = "找不到配置文件: config.properties",
             .notes = "catch 子句要先写子类异常再写父类异常，否则子类的 catch 永远执行不到，编译器会报错。\n"
                      "不要用空的 catch 块吞掉异常，至少应该记录日志。",
+            // The output above is the missing-file case, which is what a reader gets who runs the
+            // program without creating config.properties first.
+            .outputDependsOn = "程序读取当前工作目录下的 config.properties，"
+                               "只有该文件不存在时才会输出上面的提示。"
+                               "文件存在时输出有效配置项的数量，具体数字取决于文件内容；"
+                               "文件无法读取或者不是 UTF-8 编码时，输出“读取失败”和异常信息。",
         },
         {
             .key = "java_string_builder",
